Two start-up tests in the startwait fixture spell out the same pen stroke and the same ink check, coordinates included. State that stroke and its check in one place, so that the tests cannot drift apart. What the tests verify must stay the same.

Both tests that keep the start waiting want to show that the board is usable meanwhile. Each does so with the same four statements: a press at (200, 300), a loop that moves along y = 300, a release at (400, 300), and an EXPECT_TRUE on boardwindow::inkat(300, 300). The numbers depend on each other, because the checked point only makes sense while it lies on the line that the mouse events draw. With two copies, someone who changes the stroke in one test has to remember the check there and the whole sequence in the other.

I put the sequence into a member of startwait, next to greetandshow, which already holds steps for the tests of this fixture. press, move and release are members of the base fixture, so the helper calls them as the tests do now. A free function would need the fixture passed in. The helper takes no parameters, since both tests use identical values and nothing asks for another stroke. I keep the ink check inside it, because the check depends on the coordinates and should not be separated from them.

The events stay exactly as they are. In the present lines x starts at 210 and rises by 10 up to and including 400, which gives 20 moves between the press and the release. The helper runs the same loop and gives the same 20 moves, then reads the same pixel at (300, 300), halfway along the stroke. If that pixel is still white, the expectation fails in both forms.

One thing differs for a reader of a failure: the reported line is now in the helper rather than in the test body. Each of the two tests calls it once, so the test name still tells which stroke left no ink. The expectation is non-fatal as before, so the statements after the call still run. No new test is needed, as the two existing ones exercise the helper directly.

@@ -61,6 +61,13 @@
         fixture::TearDown(); // the window and the question it left open go first
         boardfiles::server = {};
     }
+    // Draws a level stroke on the board and checks that its middle left ink.
+    void drawstroke() {
+        press({200, 300});
+        for (int x = 210; x <= 400; x += 10) move({x, 300});
+        release({400, 300});
+        EXPECT_TRUE(boardwindow::inkat(300, 300));
+    }
     // The start-up's order: the greetings, then the window shown over the screen.
     void greetandshow() {
         form->start->greetings();
@@ -80,10 +87,7 @@
     EXPECT_EQ(srv.sockets.back()->state(), QAbstractSocket::ConnectedState)
         << "the question was given up before the board showed";
     // Meanwhile the board takes a stroke.
-    press({200, 300});
-    for (int x = 210; x <= 400; x += 10) move({x, 300});
-    release({400, 300});
-    EXPECT_TRUE(boardwindow::inkat(300, 300));
+    drawstroke();
     EXPECT_EQ(boardwindow::showntoplevel<controls::msgform>(), nullptr);
 }
 
@@ -109,10 +113,7 @@
     EXPECT_FALSE(keyboard.listening());
     EXPECT_TRUE(keyboard.received().empty());
     ASSERT_TRUE(waitfor([&] { return srv.requests.size() == 1 && !srv.sockets.empty(); }));
-    press({200, 300});
-    for (int x = 210; x <= 400; x += 10) move({x, 300});
-    release({400, 300});
-    EXPECT_TRUE(boardwindow::inkat(300, 300));
+    drawstroke();
     // Now the keyboard program comes; the server still holds the question. It is configured
     // with the stored size step (what it reports afterwards is its own).
     const std::string configuration = "E" + services::kbconfig(std::nullopt, std::nullopt, std::nullopt, false, true);
